Opening a serial port on Windows turns on parity checking and flow control where the settings ask for them and puts our own timeouts on the port. Closing it only closes the handle. Windows generally keeps such settings with the port, so a program that opens COM1 with XON/XOFF and later reopens it without can still have XON/XOFF active, and another program can inherit our short timeouts. When we close a port, its flow control, parity checking and timeouts should go back to what they were before we opened it. Baud rate and character format may stay as last set.

Today `open` calls `setLine` and `setWaits` on the fresh handle and returns it, and `close` is a bare `CloseHandle`. The comment above `setLine` states the rule: parity checking and flow control are only turned on, and everything else is kept. That rule respects a port the user configured elsewhere, but it relies on the port's own settings really being its own. After our first open they are partly ours, because nothing undoes them.

Windows generally keeps a port's `DCB` and `COMMTIMEOUTS` in the driver after the handle is closed, so the next `GetCommState` returns what the last opener left. Baud rate, data bits, parity and stop bits do little harm here, because every open takes them from `SerialSettings`. The flags that are only ever turned on are the problem: once set, no later open through this code clears them. The timeouts cause no trouble for us, since each open sets them again, but another program that relies on the port's existing timeouts gets ours.

Take a COM1 whose own `DCB` has `fOutX` and `fInX` at FALSE. A program opens it with `xonXoff` true, so both become TRUE, and then closes it. It opens the port again with `xonXoff` false to transfer binary data. Under the present lines the second open starts from TRUE, and with nothing to turn the flags off, a received 0x13 byte is still taken as XOFF instead of reaching the program. Under the new lines the first close writes FALSE back to both flags, so the second open starts from FALSE and stays there.

The timeouts behave the same way. Suppose the port has all `COMMTIMEOUTS` fields at zero, meaning that reads wait without limit. After our open, a read returns after at most `serialWaitMilliseconds`, which is 50, and at present that setting remains on the port after we close it. With the change, `close` restores the zeros, and a program that expects a blocking read gets one.

The obvious smaller fix is to have `setLine` turn flow control off whenever the settings do not ask for it. I reject that because it breaks the stated rule: a user who deliberately enabled handshaking on the port would lose it on an ordinary open. It would also do nothing for other programs, which would still find our flags and timeouts. Recording the previous state before the first change and restoring it at close keeps the rule and removes the leftovers.

I do not restore the whole `DCB`. The last bytes written may still be leaving the transmitter when `close` runs, and changing the baud rate or character format at that moment could garble them. So `putBack` reads the current `DCB` and replaces only `fParity`, `fOutX`, `fInX`, `fRtsControl` and `fOutxCtsFlow` with the recorded values. Speed and format remain as the last opener set them, which costs our own opens nothing because each one sets them anyway.

This needs state, which the class has not had until now. `Win32Serial` gets a map from `FileHandle` to the recorded `PortBefore`, and the header comment that says it keeps no state has to change with it. A mutex guards the map, because a class without members tolerates calls from different threads on different ports, and I do not want to lose that quietly. The lock covers only the map operations, so a slow driver call on one port does not delay another port.

The order of steps matters in two places. In `open`, `readPort` must run before `setLine` and `setWaits`, otherwise it would record our own values. In `close`, the entry must leave the map before `CloseHandle`, because the system can reuse the handle value immediately, and a concurrent `open` could store a new entry under the same key that we would then erase. Using `extract` under the lock, then restoring, then closing avoids that.

Failures stay silent, in line with how refused line settings are treated. Each half of `PortBefore` is an `std::optional`, so if `GetCommState` or `GetCommTimeouts` fails at open, that half is not restored, and a zeroed structure is never written to the port. If the device has been unplugged before `close`, `GetCommState` should fail, the `DCB` step is skipped, and the handle is closed regardless. One limit remains: a port still open when the process ends is closed by the system without passing through `close`, so it is not restored. The runtime probably closes its ports at the end of a run, but that has to be checked.

A test needs a real or virtual port pair, since these are direct system calls. It should set known flags and timeouts on the port, open it through `Serial` with `xonXoff` and `rtsCts` true, close it, and read both structures back through a separate handle: the five flags and all timeouts must match the starting values. A second case should start with `fOutX` already TRUE and check that it is still TRUE after an open and close with `xonXoff` false. A third should open with flow control, close, reopen without it, and check that 0x13 arrives as data.

@@ -1,7 +1,11 @@
 // Serial ports on Windows: \\.\COMn (so that ports above 9 open too), held by one opener as the
-// system holds every port, with the line settings written over the port's own. It keeps no state.
+// system holds every port, with the line settings written over the port's own. The port's flow
+// control, parity checking and waits are noted when it is opened and put back when it is closed.
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/win32/detail.h"
 
@@ -9,6 +13,22 @@
 namespace {
 
 HANDLE toHandle(FileHandle f) { return reinterpret_cast<HANDLE>(f); }
+
+// A port's own settings as they were before it was opened here; what could not be read is empty.
+struct PortBefore {
+  std::optional<DCB> line;
+  std::optional<COMMTIMEOUTS> waits;
+};
+
+PortBefore readPort(HANDLE port) {
+  PortBefore before;
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (GetCommState(port, &dcb)) before.line = dcb;
+  COMMTIMEOUTS t{};
+  if (GetCommTimeouts(port, &t)) before.waits = t;
+  return before;
+}
 
 // The line settings over the port's own: what is named is set, parity checking and flow control
 // only turned on, and everything else kept. Settings the driver refuses are not reported.
@@ -43,6 +63,22 @@
   SetCommTimeouts(port, &t);
 }
 
+// Puts back what setLine only turns on, and the waits. The speed and the form of a character
+// stay: every open sets them, and the last bytes written may still be on their way out.
+void putBack(HANDLE port, PortBefore before) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (before.line && GetCommState(port, &dcb)) {
+    dcb.fParity = before.line->fParity;
+    dcb.fOutX = before.line->fOutX;
+    dcb.fInX = before.line->fInX;
+    dcb.fRtsControl = before.line->fRtsControl;
+    dcb.fOutxCtsFlow = before.line->fOutxCtsFlow;
+    SetCommState(port, &dcb);
+  }
+  if (before.waits) SetCommTimeouts(port, &*before.waits);
+}
+
 DWORD chunk(std::size_t count) {
   return static_cast<DWORD>(std::min<std::size_t>(count, 1u << 20));
 }
@@ -57,9 +93,15 @@
     HANDLE port = CreateFileW(name.c_str(), rights, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port == INVALID_HANDLE_VALUE) return invalidFile;
+    const FileHandle handle = reinterpret_cast<FileHandle>(port);
+    const PortBefore before = readPort(port);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      before_[handle] = before;
+    }
     setLine(port, s);
     setWaits(port);
-    return reinterpret_cast<FileHandle>(port);
+    return handle;
   }
   long long read(FileHandle port, void* buffer, std::size_t count) override {
     DWORD got = 0;
@@ -76,7 +118,20 @@
     COMSTAT status{};
     return ClearCommError(toHandle(port), &errors, &status) ? status.cbInQue : -1;
   }
-  void close(FileHandle port) override { CloseHandle(toHandle(port)); }
+  void close(FileHandle port) override {
+    PortBefore before;
+    {
+      // Taken out before the handle is closed: the system may use its value again at once.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (auto noted = before_.extract(port)) before = noted.mapped();
+    }
+    putBack(toHandle(port), before);
+    CloseHandle(toHandle(port));
+  }
+
+ private:
+  std::mutex mutex_;  // guards before_
+  std::unordered_map<FileHandle, PortBefore> before_;  // of the ports now open
 };
 
 }  // namespace
